Several formula editor tests check that something did not happen in a way that cannot notice when it does. After a box is left with a valid number, they look for a refusal message at once, although the editor refuses a box only after the focus event is over. The refused-box test looks at the controls only after all its clicks, and it never looks at the rolling-average list or the season-to-date box. These checks should fail when a late refusal or an acting click occurs. Every value box should also be covered when left with a number.

The formula editor does not refuse a box inside the focus change itself. From its header I know that a box being left is refused once the event that took its focus is over, and that the box then gets its message and the focus back. The tests already respect this when they expect a refusal, because they call WaitFor until shell.host.messages is no longer empty. They do not respect it when they expect none.

The clearest case is the table in the test of the multiplier box. For an accepted text it calls Leave(box), compares params()[fpMultiplier] with the stored number and evaluates shell.host.messages.empty(). No statement between Leave and that check lets the event loop run, so a refusal posted by the focus change is still waiting. The check therefore passes whether or not the editor is about to complain.

Take the accepted text "1e3". Suppose the editor stores 1000 but also posts a wrong refusal. Under the present lines params()[fpMultiplier] is 1000, messages is still empty, and the case passes. If the waiting events run first, messages holds one entry and the case fails on the very text that caused it. With the program behaving properly, messages is empty both before and after, so the stricter check still passes.

The years box has the same flaw. Its accepted branch compares the profile value and the shown text, then looks at messages straight after the box is left. For "1E1" the number is 10 and the box shows "10", but a late refusal for that text would slip past. The test that restarts the program is weaker still. It leaves the box with "005" and immediately calls Restart(), which destroys the main window and with it the editor it owns. A refusal that is still pending probably dies there, so any look at the messages after the restart comes too late.

I want one place that knows about this delay, so I introduce a small function, NothingRefused, that runs the waiting events with testing::Settle() and then reports success only if the host recorded no message. It returns an AssertionResult and puts the recorded messages into the failure. A bare EXPECT_TRUE on empty() would only say false, and the reader would have to guess which message arrived.

The alternative is a fixed pause such as the QTest::qWait(20) in the refused-box test. It costs time in every table row and says nothing about why it is there. Another is to call testing::Settle() separately before each check, but the next person who adds an accepted case can then easily forget it. A function named after what it claims is harder to misuse. WaitFor does not suit this purpose, because there is no event whose arrival proves that nothing will come.

A refusal also moves the focus back into the box, so for the accepted multiplier and years texts I check that the focus is still on the Save button after the events have run. For the multiplier I also check that RefusesRun() is false. The header promises that result when every value box holds a number, which ties the silent leave to the question the rest of the program asks before a run.

Letting events run in the accepted branch means that a case must not inherit work from the one before it. The refused branch of the multiplier table ends with a direct call of cmdSave_Click(), so I settle right after that call. Anything Save sets off then ends inside its own case, and the next case clears messages before it types. At that point I also check that "refused.fla" is not in the formula list and that the multiplier is still 1. After the table, the multiplier is set back to "1". That leave gets the same check, with messages cleared first because the last refused case leaves its text there.

The refused-box test has a different form of the same weakness. It clicks seven controls while the H.F.A. box holds "1r5" and compares the controls only after the loop. DHL stands in that list twice, first and last. If both clicks acted, DHL would go from dhl to 1 - dhl and back to dhl, so the final comparison of its value would pass. Only the refresh count would probably give it away, and without saying which control acted.

The same loop clicks Combo1 and STD, yet no check after it mentions either. An opened drop-down list would change no value and cause no refresh, so none of the present checks has a direct way to notice it. A second function, EditorShows, collects the texts of the boxes and lists and the values of the check boxes into a QStringList. I take it once after "1r5" is typed and compare it after each click, together with QApplication::activePopupWidget() for the list.

I move the existing comparisons into the loop rather than replace them, so nothing that is checked today is lost, and the SCOPED_TRACE then names the control at fault. The message list must equal the single refusal after each click. Because the first message is itself deferred, I wait for it before comparing. I also check that default.fla still exists after each click, since the test host answers Yes to a question when no answers are queued, and a Delete that acted would remove the file.

A click that does nothing only proves something if the same click would otherwise act. Once the box holds "4", the test already clicks DHL and sees it change. I do the same for chkHome and STD at the same point inside the control, so their silence in the loop is known to come from the refused box and not from a click that misses. After those clicks I settle and then count the messages, which must still be 4. The Tab key gets the same treatment while the box is refused, with the count staying at 1.

The accepted texts in the multiplier table exercise one box of nine, so I add a test that leaves each value box with "5" and then with 2.5 written in the user's decimal separator. After each leave there must be no message, the focus must be on Save, the element of the same index must hold the number, and RefusesRun() must be false. Two of the boxes set a partner to 100 minus their value in each percentage pair, but that does not disturb the check, because only the box just left is compared.

I choose 5 and 2.5 so that the order of the boxes does not matter. The minimum difference is set before the maximum, and each pass gives both the same number, so the minimum does not end above the maximum. I expect every check to hold with the editor as it is, since each one follows from what its header states or from what the tests already assert. No production code changes.

@@ -30,6 +30,31 @@
 // 6 games, rushing 30 / passing 70, separate home/away, turnovers 0.5, no
 // line, away teams, underdogs.
 constexpr const char* kMine = "2.5,1,9,1.1,55,45,6,30,70,1,0.5,0,1,0,0,1,0,1,0,0\r\n";
+
+// Whether a box just left was left without a message. The editor refuses a
+// box only once the event that took its focus is over, so the events that are
+// waiting run first. The failure tells the messages.
+::testing::AssertionResult NothingRefused(const testing::TestShellHost& host) {
+  testing::Settle();
+  if (host.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  for (const std::string& message : host.messages)
+    told << "told: " << message << "\n";
+  return told;
+}
+
+// What the editor shows: the texts of its lists and boxes, then the values of
+// its check boxes.
+QStringList EditorShows(const FormulaEditorWindow& e) {
+  QStringList shown = {e.Combo2()->currentText(), e.Combo1()->currentText(), e.txtYears()->text()};
+  for (int i = 0; i < 9; ++i)
+    shown << e.txtFla(i)->text();
+  for (const QCheckBox* box :
+       {e.STD(), e.SHA(), e.DHL(), e.ChkNoLine(), e.ChkPowerRating(), e.chkHome(), e.chkAway(),
+        e.chkFav(), e.chkDog(), e.chkOver(), e.chkUnder(), e.chkExcludeBestWorst()})
+    shown << QString::number(FormulaEditorWindow::CheckValue(box));
+  return shown;
+}
 
 TEST_F(EditorTest, TheRememberedFormulaLoadsIntoTheBoxesAndTheFormula) {
   shell.folder.Write("mine.fla", kMine);
@@ -387,7 +412,9 @@
     Leave(box);
     if (c.stored) {
       EXPECT_EQ(params()[fpMultiplier], *c.stored);
-      EXPECT_TRUE(shell.host.messages.empty());
+      EXPECT_TRUE(NothingRefused(shell.host));
+      EXPECT_EQ(QApplication::focusWidget(), editor().cmdSave());
+      EXPECT_FALSE(editor().RefusesRun());
       continue;
     }
     ASSERT_TRUE(testing::WaitFor("the refusal", [&] { return !shell.host.messages.empty(); }));
@@ -399,11 +426,17 @@
     // Save writes nothing.
     shell.host.inputs = {"refused"};
     editor().cmdSave_Click();
+    // What Save sets off ends here, not while the next text is looked at.
+    testing::Settle();
     EXPECT_FALSE(shell.folder.Exists("refused.fla"));
+    EXPECT_EQ(editor().Combo2()->findText("refused.fla"), -1);
+    EXPECT_EQ(params()[fpMultiplier], 1);
     shell.host.inputs.clear();
   }
+  shell.host.messages.clear();
   TypeInto(box, "1");
   Leave(box);
+  EXPECT_TRUE(NothingRefused(shell.host));
   // The years box keeps every key too: "1e1" is 10 seasons, "1r" is refused.
   TypeInto(editor().txtYears(), "1r");
   EXPECT_EQ(editor().txtYears()->text(), "1r");
@@ -419,6 +452,29 @@
   EXPECT_EQ(QApplication::focusWidget(), editor().txtFla(fpMinPointDiff));
   QTest::keyClick(editor().txtFla(fpMinPointDiff), Qt::Key_Enter);
   EXPECT_EQ(QApplication::focusWidget(), editor().txtFla(fpMaxPointDiff));
+}
+
+// A value box that holds a number is left for good, whichever box it is: no
+// message comes, not even later, and the focus stays where it was put.
+TEST_F(EditorTest, AValueBoxLeftWithANumberIsNotRefusedLater) {
+  StartShown();
+  const struct {
+    QString typed;
+    float stored;
+  } cases[] = {{"5", 5.0f}, {testing::UsersDecimal("2.5"), 2.5f}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(c.typed.toStdString() + " in box " + std::to_string(i));
+      shell.host.messages.clear();
+      QLineEdit* box = editor().txtFla(i);
+      TypeInto(box, c.typed);
+      Leave(box);
+      EXPECT_TRUE(NothingRefused(shell.host));
+      EXPECT_EQ(QApplication::focusWidget(), editor().cmdSave());
+      EXPECT_EQ(params()[i], c.stored);
+      EXPECT_FALSE(editor().RefusesRun());
+    }
+  }
 }
 
 // A box left without a number keeps the focus until it holds one: a click
@@ -436,8 +492,10 @@
   const int dhl = FormulaEditorWindow::CheckValue(editor().DHL());
   const int entry = editor().Combo2()->currentIndex();
   const size_t refreshes = active()->seen.size();
+  const QStringList shown = EditorShows(editor());
   // Clicks elsewhere, on each kind of control: told at the first, then not
-  // again; none of them acts.
+  // again; none of them acts. Looked at after each click: DHL, clicked twice,
+  // would stand at the end as it did before even if both clicks acted.
   QWidget* elsewhere[] = {
       editor().DHL(), editor().txtFla(fpMultiplier), editor().chkHome(), editor().Combo1(),
       editor().STD(), editor().cmdDelete(),          editor().DHL()};
@@ -446,17 +504,25 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
     ASSERT_TRUE(focused());
     QTest::qWait(20);
-  }
-  EXPECT_EQ(shell.host.messages, std::vector<std::string>{refusal});
-  EXPECT_EQ(FormulaEditorWindow::CheckValue(editor().DHL()), dhl);
-  EXPECT_EQ(FormulaEditorWindow::CheckValue(editor().chkHome()), 0);
-  EXPECT_EQ(editor().Combo2()->currentIndex(), entry);
-  EXPECT_EQ(active()->seen.size(), refreshes);
-  EXPECT_EQ(params()[fpHomeFieldAdv], 3);
+    ASSERT_TRUE(testing::WaitFor("the refusal", [&] { return !shell.host.messages.empty(); }));
+    EXPECT_EQ(shell.host.messages, std::vector<std::string>{refusal});
+    EXPECT_EQ(EditorShows(editor()), shown);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no list opened
+    EXPECT_EQ(FormulaEditorWindow::CheckValue(editor().DHL()), dhl);
+    EXPECT_EQ(FormulaEditorWindow::CheckValue(editor().chkHome()), 0);
+    EXPECT_EQ(editor().Combo2()->currentIndex(), entry);
+    EXPECT_EQ(active()->seen.size(), refreshes);
+    EXPECT_EQ(params()[fpHomeFieldAdv], 3);
+    EXPECT_EQ(params()[fpRollingAverage], 4);
+    EXPECT_EQ(params()[fpSeasonToDate], 0);
+    EXPECT_TRUE(shell.folder.Exists("default.fla"));  // the host would answer Delete with Yes
+  }
   // Tab does not leave it either, and says nothing more.
   QTest::keyClick(hfa, Qt::Key_Tab);
   ASSERT_TRUE(focused());
+  testing::Settle();
   EXPECT_EQ(shell.host.messages.size(), 1u);
+  EXPECT_EQ(EditorShows(editor()), shown);
   // Save clicked says each time why it writes nothing.
   shell.host.inputs = {"never"};
   for (size_t click = 2; click <= 3; ++click) {
@@ -479,6 +545,14 @@
   QTest::mouseClick(editor().DHL(), Qt::LeftButton, {}, QPoint(4, editor().DHL()->height() / 2));
   EXPECT_EQ(FormulaEditorWindow::CheckValue(editor().DHL()), 1 - dhl);
   EXPECT_EQ(params()[fpHomeFieldAdv], 4);
+  // So do clicks on the other check boxes, at the spot that did nothing above.
+  for (QCheckBox* box : {editor().chkHome(), editor().STD()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const int value = FormulaEditorWindow::CheckValue(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_EQ(FormulaEditorWindow::CheckValue(box), 1 - value);
+  }
+  testing::Settle();  // a refusal would come only now
   EXPECT_EQ(shell.host.messages.size(), 4u);
   // Left refused again with the text told before, it is told again: the
   // number in between made it a new refusal.
@@ -698,7 +772,8 @@
       EXPECT_EQ(GetYearsToLoad(shell.folder.path()), c.years);
       EXPECT_EQ(GetProfileString(ini, "Tavex", "Year to Load", "?"), std::to_string(c.years));
       EXPECT_EQ(editor().txtYears()->text().toStdString(), std::to_string(c.years));
-      EXPECT_TRUE(shell.host.messages.empty());
+      EXPECT_TRUE(NothingRefused(shell.host));
+      EXPECT_EQ(QApplication::focusWidget(), editor().cmdSave());
       continue;
     }
     ASSERT_TRUE(testing::WaitFor("the refusal", [&] { return !shell.host.messages.empty(); }));
@@ -720,6 +795,9 @@
   ASSERT_EQ(arrays.WeeksLoaded, 2 * 21);
   program.TypeInto(program.editor().txtYears(), "005");
   program.Leave(program.editor().txtYears());
+  // Looked at before the restart, which ends the editor and with it a refusal
+  // still to come.
+  EXPECT_TRUE(NothingRefused(program.shell.host));
   ASSERT_TRUE(program.shell.Restart());
   EXPECT_EQ(program.shell.state.session.Arrays.WeeksLoaded, 5 * 21);
   EXPECT_EQ(program.shell.main->cboWeek()->itemText(0), "Wk 1 of 1997");
